When an extension library is already held and no numbered copy can be made, the error box does not say which library is affected. If no copies directory is configured, it even claims that a directory could not be created and leaves its name blank. Each of these refusals should name the library, and a missing copies directory should be reported as such, so the user knows what to fix.

Inside the loop on `askHostLibLoaded`, the present code refuses a library for three different reasons but has only two messages. `directory` becomes an empty string when `copiesDirectory` is empty, and that case shares a condition with a failed `mkpath`. The user is therefore told that a directory could not be created, although the code never tried to create one. The case is reachable, because the standard plug-in passes an empty `QString` when it receives no `pluginsCopiesDir`.

Take `path` as `/app/ryext/foo.so`, already held, with an empty `copiesDirectory`. The present text is "Не удалось создать необходимый каталог", then four line breaks with nothing between them, then "без него выполнение невозможно." Neither the library nor the missing setting appears. Under the new code, the text says that the library is already in use and that no directory for copies is set, and it ends with `/app/ryext/foo.so`. If `copiesDirectory` is `/data` and `/data/ryext` cannot be created, the present text names only `/data/ryext`. The new text keeps that wording and adds the library's path after it.

I test `copiesDirectory.isEmpty()` first and return from there, so `directory` is always a real path afterwards and the `mkpath` condition covers only a genuine failure to create it. Merely replacing the blank name with a placeholder would still give the wrong cause. The failed copy gets the library's path as well. Its message already shows the destination, whose name hints at the source, but `writeModuleCopy` can probably also fail because the source is unreadable, and then the full source path is what the user needs. All three refusals show a critical box and return an empty string, so one small helper, `refuseLibrary`, does both and appends the library in the same form each time. I pass it `path` and not `current`, because after the first round `current` may be a numbered copy, while the user installed the original.

The control flow does not change. Each refusal still shows exactly one critical box with the title "Ошибка!" and still returns an empty `QString`, which the segment pass probably relies on to give up. A library that nobody holds never enters the loop, so an empty copies directory stays harmless for it. The condition for reusing a current copy and the naming of copies also stay as they are. The two existing texts keep their wording and only gain a tail. The new phrases will appear in Russian until any translation files include them.

A test can install a handler through `setMessageHandler` and use a host whose `wasRyLibLoaded` answers true. With an empty copies directory, it should see one critical message that contains the library's path and does not contain "Не удалось создать необходимый каталог". With a copies directory whose `ryext` cannot be created, for instance because a plain file has that name, the message should contain both that directory and the library's path. A failed copy should name both the destination and the source. Any existing check that compares a whole text, and not just its beginning, would have to be looked at.

@@ -71,6 +71,14 @@
 
 // A null on either side counts as a different name.
 bool sameName(const char *a, const char *b) { return a && b && std::strcmp(a, b) == 0; }
+
+// Tells the user why a held library cannot be copied, naming the library itself, and returns the
+// empty path that refuses it.
+QString refuseLibrary(const QString &library, const QString &reason)
+{
+    showMessage(MessageKind::Critical, nullptr, tr("Ошибка!"), reason + tr("\n\nБиблиотека:\n\n") + library);
+    return QString();
+}
 
 } // namespace
 
@@ -136,24 +144,21 @@
     // Example: if foo.so and foo.0.so are both held, the loop asks about foo.so (held), makes
     // foo.0.so (held), then makes foo.1.so (free), and returns foo.1.so with copyNumber 2.
     while (askHostLibLoaded(current, owner)) {
-        const QString directory =
-            copiesDirectory.isEmpty() ? QString() : QDir(copiesDirectory).absoluteFilePath(QStringLiteral("ryext"));
-        // Copies go to the ryext subdirectory of copiesDirectory; with no copies directory, no
-        // copy can be made and the library is refused.
-        if (directory.isEmpty() || (!QDir(directory).exists() && !QDir().mkpath(directory))) {
-            showMessage(MessageKind::Critical, nullptr, tr("Ошибка!"),
-                        tr("Не удалось создать необходимый каталог\n\n") + directory +
-                            tr("\n\nбез него выполнение невозможно."));
-            return QString();
-        }
+        // With no copies directory, no copy can be made and the library is refused.
+        if (copiesDirectory.isEmpty())
+            return refuseLibrary(path, tr("Библиотека уже используется, а каталог для копий не задан\n\n"
+                                          "выполнение невозможно."));
+        // Copies go to the ryext subdirectory of copiesDirectory.
+        const QString directory = QDir(copiesDirectory).absoluteFilePath(QStringLiteral("ryext"));
+        if (!QDir(directory).exists() && !QDir().mkpath(directory))
+            return refuseLibrary(path, tr("Не удалось создать необходимый каталог\n\n") + directory +
+                                           tr("\n\nбез него выполнение невозможно."));
         const QString copy = QDir(directory).filePath(original.completeBaseName() + QLatin1Char('.') +
                                                       QString::number(i) + QLatin1Char('.') + original.suffix());
         // An existing copy that is still current is reused; otherwise it is written afresh.
-        if (!moduleCopyIsCurrent(QFileInfo(copy), original) && !writeModuleCopy(path, copy)) {
-            showMessage(MessageKind::Critical, nullptr, tr("Ошибка!"),
-                        tr("Не удалось создать копию драйвера\n\n") + copy + tr("\n\nвыполнение невозможно."));
-            return QString();
-        }
+        if (!moduleCopyIsCurrent(QFileInfo(copy), original) && !writeModuleCopy(path, copy))
+            return refuseLibrary(path, tr("Не удалось создать копию драйвера\n\n") + copy +
+                                           tr("\n\nвыполнение невозможно."));
         current = copy;
         ++i;
     }
